After a simulated sale closes, the console should show the price the trade was booked at and how far it lies from the price that triggered the exit. Today the full sale's console report uses the trigger price, while the stored trade can carry a different one, and the forced stop loss does not print its booked price to the console. For both simulated exits, print the booked and trigger prices, the difference in percent and SOL, the change since the buy at each price, and what the booked price is based on. A sale whose close fails must print none of this.

A simulated sale involves two prices. The exit rule fires on `inputs.current_price`, but the trade is booked on what the priced sale brought per token, which `booked_sale_price` calculates as `proceeds_sol / tokens`. The comment above the full sale's `sold` already admits that this can differ from the trigger price in the report above it. Someone watching the terminal therefore reads figures for one price and later finds another in the stored trade.

Take 1000 tokens bought at 0.0002 SOL, with a trigger price of 0.0003 and simulated proceeds of 0.27 SOL. The trade is booked at 0.00027, a gain of 35 percent, whereas the trigger price suggests 50 percent. Today the full sale logs only the booked price after the close, with six decimals, and does not compare it with the trigger. With the new lines, the console shows both prices, a gap of -10.00%, -0.030000000 SOL on 1000.00 priced tokens, and the two changes since the buy.

Correcting the earlier report would be the wrong cure. Its figures describe why the exit fired, and that question is properly answered at the trigger price. What is missing is a closing section for the other price, so I leave the existing report alone and add a separate function, `print_booked_sale`, that prints four rows. I keep it local to this source file because only the two simulated exits here need it, and no header has to change.

The rows belong after the close has succeeded. Printing them as soon as `sold` is known would announce a booked price for a trade that may still be open, because both paths can return early when the store reports an error. In the forced stop loss the call goes after the failure return, and in the full sale after the message that the trade is closed. In both places it comes before the balance report, so the rows do not wait for that further step.

The source of the price deserves its own wording. A price from the fee simulation and one from an estimate deserve different degrees of trust, and `priced.simulation` tells them apart. There is a third case: when the proceeds are negative or not finite, the sale is booked at the trigger price. Calling that a simulation would mislead, so `booked_price_source` checks for it first and names the trigger price instead.

That check must match the rule by which `booked_sale_price` picks its fallback, otherwise the console could name a source that was not used. I move the condition into `gives_token_price` and let both functions use it. The condition itself stays as it is: finite proceeds of at least zero and a finite token count above zero. The manual close also calls `booked_sale_price`, and it keeps getting the same price and change for the same arguments.

Zero proceeds are the edge case most easily broken here. They count as a usable result, so with 1000 tokens and a trigger price of 0.0003 the booked price is 0, the gap is -100.00% and the difference is -0.300000000 SOL, with the simulation or the estimate still named as the source. If the proceeds are NaN, the same sale is booked at 0.0003, the gap is 0.00%, and the source reads "trigger price". I pass the SOL difference through `finite_or`, so a non-finite product is shown as zero.

The forced stop loss has one subtlety. `trades::close_trade` settles the tokens held when the write happens, and that count could be smaller than the count priced here. The per-token price and the percentages still apply, but a row claiming the SOL difference for the whole booked sale could be wrong. The text therefore says "priced tokens", which is accurate for both exits. Prices get twelve decimals, since a cheap token can easily cost less than a millionth of a SOL and would otherwise appear as zero.

Both percentages come from `core::percent_change_from_positive`, the function that already supplies the stored change. Its name suggests that it handles a base price that is not positive, but I still have to check what it returns then. Real trades get none of these rows, because they leave before the simulated part and their amounts come from the swap. The comments that list what follows a successful close need to mention the new rows too.

A test should run both simulated exits with proceeds that differ from the trigger value and look for the booked price, the gap and the source on standard output. Further cases should cover an estimate, zero proceeds and NaN proceeds, since each leads to a different source or gap. A rejected close should print none of the four rows, including when the returned status is success because the database worker could not answer. The stored price and change should be asserted alongside, to pin down that reporting leaves the booking alone.

@@ -1,8 +1,9 @@
 /*
  * Closes a trade's whole position: real trades are handed to execute_real_full_sale, simulated
  * ones are priced and then closed through the store. Both simulated paths price with
- * price_simulated_sale, turn the result into a per-token price with booked_sale_price, and report
- * the balance and start the notice only after the close has succeeded. The forced stop loss
+ * price_simulated_sale, turn the result into a per-token price with booked_sale_price, and print
+ * the booked price, report the balance and start the notice only after the close has succeeded.
+ * The forced stop loss
  * answers the store's fee question through a replaced callback, while the full sale hands over
  * finished figures. When the database worker could not answer, both return success with the trade
  * still open, so that a later call can sell again.
@@ -130,6 +131,39 @@
     co_return SaleFees{std::move(priced), now_ms(engine) - started};
 }
 
+// Whether a sale's proceeds can be turned into a price per token. Where they cannot, the sale is
+// booked at the fallback price. Zero proceeds are a valid result and give a price of 0.
+bool gives_token_price(double proceeds_sol, double tokens) {
+    return std::isfinite(proceeds_sol) && proceeds_sol >= 0.0 && std::isfinite(tokens) && tokens > 0.0;
+}
+
+// What the booked price of a simulated sale is based on, as the console names it. The fallback is
+// checked first: a simulation without usable proceeds did not set the price.
+const char* booked_price_source(const fees::PricedSwapFees& priced, double tokens) {
+    if (!gives_token_price(priced.breakdown.gross_amount_sol, tokens)) return "trigger price";
+    return priced.simulation ? "fee simulation" : "fee estimate";
+}
+
+// The console rows of a simulated sale that has been booked: its price beside the one that
+// triggered the exit. To be called only after the close has succeeded. The SOL difference is that
+// of the tokens priced; the store may have booked fewer of them.
+void print_booked_sale(const SaleInputs& inputs, const fees::PricedSwapFees& priced, const BookedSalePrice& sold,
+                       double tokens) {
+    const std::string label = sell_label(inputs.trade.id);
+    const double trigger = inputs.current_price;
+    const double trigger_change = core::percent_change_from_positive(inputs.trade.buy_price, trigger);
+    const double gap_pct = core::percent_change_from_positive(trigger, sold.price);
+    const double gap_sol = finite_or((sold.price - trigger) * tokens, 0.0);
+    // Twelve decimals, because the price of a cheap token would show as 0 with six.
+    console_line("📒 [{}] Booked price: {} SOL per token (from the {})", label, core::format_fixed(sold.price, 12),
+                 booked_price_source(priced, tokens));
+    console_line("📒 [{}] Trigger price: {} SOL per token", label, core::format_fixed(trigger, 12));
+    console_line("📒 [{}] Booked against trigger: {}% ({} SOL on {} priced tokens)", label,
+                 core::format_fixed(gap_pct, 2), core::format_fixed(gap_sol, 9), core::format_fixed(tokens, 2));
+    console_line("📒 [{}] Change since buy: {}% booked, {}% at the trigger", label,
+                 core::format_fixed(sold.change_pct, 2), core::format_fixed(trigger_change, 2));
+}
+
 // Collects the figures once, so that each section of the console report shows the same numbers.
 // The gross P&L and start time come from the caller; the percentages are taken over from the
 // inputs unchanged.
@@ -157,7 +191,7 @@
 
 BookedSalePrice booked_sale_price(double proceeds_sol, double tokens, double fallback_price, double buy_price) {
     // A sale that brought nothing was booked at nothing.
-    const bool priced = std::isfinite(proceeds_sol) && proceeds_sol >= 0.0 && std::isfinite(tokens) && tokens > 0.0;
+    const bool priced = gives_token_price(proceeds_sol, tokens);
     // The check above guarantees more than zero tokens here, so the division cannot be by zero.
     const double price = priced ? proceeds_sol / tokens : fallback_price;
     return BookedSalePrice{price, core::percent_change_from_positive(buy_price, price)};
@@ -229,8 +263,8 @@
 }
 
 // A real trade leaves at the first branch, and only that branch uses the app handle. The simulated
-// path prices the sale, closes the trade on that pricing, then reports the balance and starts the
-// notice; unlike the full sale it emits no front-end events itself.
+// path prices the sale, closes the trade on that pricing, then prints the booked price, reports
+// the balance and starts the notice; unlike the full sale it emits no front-end events itself.
 core::Task<core::Status> execute_forced_stop_loss(IndividualSellEngine& engine, const runtime::AppHandlePtr& app,
                                                   const SaleInputs& inputs, double tokens) {
     const model::TradeRecord& trade = inputs.trade;
@@ -276,6 +310,7 @@
         LOG.error("[FORCE-STOP-LOSS] Failed to close trade {}: {}", trade.id, error);
         co_return core::Status::failure("Stop loss execution failed: " + error);
     }
+    print_booked_sale(inputs, priced, sold, tokens);
     co_await report_closed_trade(engine, trade);
     LOG.info("📱 [TELEGRAM-FORCE-SL] Attempting to send trade notification for trade {}...", trade.id);
     // The notice is not awaited here, so its outcome has no influence on the status returned.
@@ -345,7 +380,7 @@
                                 ? b.gross_amount_sol
                                 : finite_or(tokens * inputs.current_price, 0.0);
     // The stored row and the closed event both use this price, so they agree even where it differs
-    // from the trigger price in the report above.
+    // from the trigger price in the report above. The rows printed after the close show the gap.
     const BookedSalePrice sold = booked_sale_price(proceeds, tokens, inputs.current_price, trade.buy_price);
     // The proceeds go in before fees with the fees beside them. Passing net proceeds would make
     // the store's net P&L count the fees twice.
@@ -378,6 +413,7 @@
     // The close is stored from here on. Failures of the steps below are therefore logged and do
     // not change the returned status; a failure status would suggest that the trade is still open.
     LOG.info("Trade {} closed: {} at {}", trade.id, inputs.reason, core::format_fixed(sold.price, 6));
+    print_booked_sale(inputs, fees->priced, sold, tokens);
     co_await report_closed_trade(engine, trade);
 
     // The emitters are optional callbacks, and an unset one is skipped.
